On POSIX, closing the terminal kills the console runner on the spot, although the platform interface promises that closing the console counts as a request to stop. The runner also dies abruptly when the program reading its output through a pipe ends, for instance when Ctrl+C takes down a whole pipeline and the runner still has closing lines to print. Both events should lead to the same orderly stop as Ctrl+C and SIGTERM, so that open sessions are ended properly. A runner started with hangups or broken pipes ignored, as under nohup, must keep ignoring them.

StopSignals puts only SIGINT and SIGTERM into the set that PrepareStopRequest blocks. The header describes WaitForStopRequest as returning for Ctrl+C, SIGTERM or the console closing. On POSIX the closing of a terminal arrives as SIGHUP, which is neither blocked nor collected here. Its default action ends the process at once, so whatever the runner does after the wait, such as ending its sessions, never happens.

The second abrupt death comes from PrintConsoleLine. It calls fwrite and fflush on stdout and looks at neither result. When stdout is a pipe whose reader has exited, the write raises SIGPIPE, and unless something else in the program changes its disposition, that signal kills the process. This matters most during a stop: Ctrl+C in a terminal goes to every program of the foreground pipeline. With the output piped into tee, tee dies of the SIGINT while the runner collects its own. The runner still prints session_end lines while it stops, and the first of them can then kill it halfway.

For the hangup, adding SIGHUP to StopSignals is nearly enough, because the same set serves the blocking and the waiting. The exception is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. On Linux a blocked signal stays pending even when its disposition is to ignore it, so blocking SIGHUP unconditionally would make the wait collect it and stop a runner that was meant to stay. I therefore ask sigaction for the current disposition and leave SIGHUP out of the set when it is SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as today.

For the lost reader I consider simply ignoring SIGPIPE. That protects the closing lines, but it also changes what happens when a reader leaves a running tunnel: today the runner ends, and with the signal merely ignored it would go on without anyone seeing its output. Turning the loss into a stop request keeps the ending and makes it orderly. Adding SIGPIPE to the stop set does not work, because Linux directs SIGPIPE at the thread that wrote. If a session thread prints the line, the thread inside WaitForStopRequest never sees that signal.

So PrepareStopRequest sets SIGPIPE to SIG_IGN, the failed write then reports EPIPE, and PrintConsoleLine answers with a SIGTERM to its own process. It has to be kill with getpid and not raise, since raise targets the calling thread and runs into the same problem. SIGTERM is already blocked in every thread that inherited the mask, so it stays pending until the wait collects it. The flag that permits this is set only after the mask is in place, which means the runner cannot kill itself with an unblocked SIGTERM.

An inherited SIG_IGN for SIGPIPE needs the same respect as nohup's SIGHUP. Service managers often start programs that way, and such a runner today carries on when a write fails with EPIPE. PrepareStopRequest returns early in that case and LostReaderStops stays false, so the failure is still passed over. The early return also makes a second call of PrepareStopRequest harmless, because that call finds SIGPIPE ignored and leaves the flag as it is.

Either output call can be the one that fails. A short line normally sits in the stream's buffer until fflush, while a text longer than the buffer is partly written by fwrite itself. I keep both calls in their present order and note errno after whichever fails. Only EPIPE leads to a stop. A full disk gives ENOSPC and a vanished terminal gives EIO, and both are passed over as they are now; in the terminal's case SIGHUP is the request. The flag is cleared after the first loss, so one lost reader sends one SIGTERM however many lines follow, and OutputLock already covers that code.

Take a runner piped into head -n 1, with SIGPIPE at its default. Once head has printed the first line and exited, the next line makes fflush write into a pipe without a reader, and today SIGPIPE kills the runner there. Afterwards fflush fails with EPIPE, LostReaderStops goes from true to false, SIGTERM becomes pending, and WaitForStopRequest returns true. The loss is noticed when a line is printed, which is also the moment the runner dies today.

For the hangup, a SIGHUP sent to a runner started normally ends the process today and makes WaitForStopRequest return true afterwards. Under nohup the same signal has no effect before or after. A supervisor will notice one difference: in both newly handled cases the runner finishes through its own exit path instead of being reported as killed by SIGHUP or SIGPIPE.

Tests should run in a child process, since dispositions and masks belong to the whole process or are inherited. They should pin that SIGHUP after PrepareStopRequest satisfies the wait, and that it does not when SIGHUP was ignored beforehand. With stdout on a pipe whose read end is closed, a line printed from a second thread should make the wait in the first thread return true. The same setup with SIGPIPE ignored from the start should let a short wait time out. The socket code probably already guards its own sends against SIGPIPE, so ignoring the signal for the whole process should not alter it, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Provides the console's platform services on POSIX: the file check, the stop request, UTF-8
  * output, local time and the password. The stop is taken synchronously: PrepareStopRequest blocks
- * SIGINT and SIGTERM, and WaitForStopRequest collects whichever comes. The mask must be set before
- * other threads start, since they inherit it.
+ * SIGINT, SIGTERM and SIGHUP, and WaitForStopRequest collects whichever comes. The mask must be set
+ * before other threads start, since they inherit it. Losing the reader of standard output, as when
+ * the next program of a pipeline ends, is a stop request too: PrintConsoleLine then sends the
+ * process SIGTERM. A SIGHUP or SIGPIPE that was ignored when the program started stays ignored.
  */
 #include "ConsolePlatform.h"
 #include "Utf8Text.h"
@@ -19,13 +21,43 @@
 
 namespace {
 std::mutex OutputLock;
+// True while the loss of standard output's reader is still to become a stop request. OutputLock guards it.
+bool LostReaderStops = false;
+
+// True when this process ignores ASignal. A program starts with those signals ignored that its parent
+// ignored: nohup does so with SIGHUP, and service managers often do with SIGPIPE.
+bool IsIgnored(int ASignal) {
+    struct sigaction action {};
+    return sigaction(ASignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // On Linux a blocked signal stays pending even when it is ignored, so WaitForStopRequest would
+    // collect it; a program started under nohup must outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Writes AText to standard output at once. Returns 0, or the errno value of the call that failed.
+int WriteOutput(const std::string &AText) {
+    int error = 0;
+    // fwrite itself writes a text longer than the stream's buffer, so either call can fail.
+    if (std::fwrite(AText.data(), 1, AText.size(), stdout) != AText.size())
+        error = errno;
+    if (std::fflush(stdout) != 0)
+        error = errno;
+    return error;
+}
+
+// Asks this process to stop, as a SIGTERM from outside does. kill addresses the whole process; raise
+// would leave the signal pending for the calling thread, where WaitForStopRequest does not find it.
+void RequestStop() {
+    kill(getpid(), SIGTERM);
 }
 
 } // namespace
@@ -45,6 +77,13 @@
 void PrepareStopRequest() {
     sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // SIGPIPE goes to the thread that wrote, so waiting for it here would miss it. Ignored, it leaves
+    // the write to fail with EPIPE, which PrintConsoleLine turns into a stop request.
+    if (IsIgnored(SIGPIPE))
+        return;
+    std::signal(SIGPIPE, SIG_IGN);
+    std::lock_guard<std::mutex> guard(OutputLock);
+    LostReaderStops = true;
 }
 
 bool WaitForStopRequest(int ATimeoutMs) {
@@ -73,8 +112,11 @@
 void PrintConsoleLine(const std::string &ALine) {
     std::lock_guard<std::mutex> guard(OutputLock);
     std::string text = Utf8FromCp1251(ALine) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // Other failures, such as a full disk or a closed terminal, only lose the line.
+    if (WriteOutput(text) != EPIPE || !LostReaderStops)
+        return;
+    LostReaderStops = false; // one request is enough; the lines of the stop itself fail in silence
+    RequestStop();
 }
 
 std::tm LocalCalendarTime(std::time_t AAt) {
